Some questions of the exam layout are printed on the back, but no test checks what the generator does when a deck's given values name one of them. If a given answer, or a faint, rubbed-out or second mark, landed on the wrong side or with the wrong darkness, the suite would stay green. Please cover given marks on back questions: they belong on the back only, with the darkness their kind calls for, and the back line count is passed through. Also check that an answer on the back repeats correctly when value sets fill a larger sheet count.

The generator promises that fields from `FirstBackField` on are marked on the back side. The fixture already respects that split, because `marksOnQuestion` chooses side 1 for such fields and side 0 for the rest. The given-value case that repeats two sets over five sheets, however, inserts answers into field 4 only and looks them up on side 0. Random decks probably exercise the back in general, but they cannot pin down what one particular requested mark turns into.

The existing helper is also too coarse for this. `marksOnQuestion` counts the positions darker than `kThreshold`, which is 8, and discards the darkness itself. Suppose that one question holds an answer of darkness 13 and a rubbed-out mark of 9, while another holds two marks of 14. The count is 2 for both, although the first should read as a clean answer and the second as a tie. A faint mark of 5 gives a count of 0, exactly like an empty question.

What I need is the list of darkness values on a question's line. With that list, the first question gives 13 and 9, the second gives 14 and 14, the faint one gives 5 alone, and an empty question gives an empty list. I sort it darkest first, so that the answer comes before a rubbed-out mark wherever the two sit on the line. `marksOnQuestion` then becomes a count over this list with the same `> kThreshold` comparison. Its results do not change, because leaving out positions of darkness 0 cannot affect a count of values above 8.

The obvious alternative is to call `darkness` with literal line and column numbers, as the repeat test does with line 37 and columns 3 and 7. For the back I would have to write down printed positions that I have not confirmed, and a mistake there would look like a generator fault. The layout table already gives the line and columns of each field, and the helper already reads them. The price is that the new test does not prove which letter sits in which column on the back; it proves the side, the question and the darkness.

The new test takes fields 54 to 57. Field 54 should be S051, the first question on the back, so the test asserts `FirstBackField` before relying on it. It requests three answers, a faint mark on a question of its own, a rubbed-out mark beside one answer and a second mark beside another. That makes six marks, so I expect six on the back and none on the front. The total matters as much as the separate checks, because a stray mark on some other back position would otherwise pass unnoticed.

The darkness expectations follow the generator's documented scale. With default options and a threshold of 8, an answer lies between 12 and 15. The rubbed-out mark is `kThreshold + 1`, which is 9, and the answer beside it must be darker. The second mark equals its answer exactly, and both must be above the threshold. The faint mark stays from 4 up to but not including 8, the same range that the neighbouring check on `faint` uses. I also set `backLines` to 150, a count the deck format allows, and expect the sheet to carry it.

For repetition I give only the first value set an answer to field 54. Over five sheets, sheets 0, 2 and 4 should then have one mark on that question, and sheets 1 and 3 should have none. Leaving the second set blank is more useful than giving it another letter, because it also shows that a back answer does not leak from one sheet into the next. The existing checks on field 4 stay exactly as they are.

No generator code has to change, since its documented contract already covers these cases. The comment at the top of the file should mention the new helper and the back-side coverage. Each list's size is asserted before its elements are read, so a missing mark fails cleanly instead of indexing past the end of the list.

@@ -3,9 +3,10 @@
  * from a seed or from given values per field. The tests check those decks against the layout and
  * through a DeckWriter and DeckParser round trip. The ExamDecks fixture loads exam.omrf and has
  * helpers to look up a mark's darkness, to find the darkest mark of the single-choice unit around
- * a position, and to count the marked positions on a question's line. The tests cover seed
- * determinism, the limits on noise, one-sided papers, the bounds on random values, explicitly
- * faint, erased and doubled marks, error messages, and values that repeat to fill a sheet count.
+ * a position, and to list the darkness of the marks on a question's line or count those that read
+ * as marked. The tests cover seed determinism, the limits on noise, one-sided papers, the bounds on
+ * random values, explicitly faint, erased and doubled marks on the front and the back, error
+ * messages, and values that repeat to fill a sheet count.
  */
 #include "DeckTestSupport.h"
 #include "sim/DeckGenerator.h"
@@ -65,16 +66,26 @@
     return 0;
   }
 
-  // How many positions of field `index`'s single line read as marked.
-  int marksOnQuestion(const DeckSheet& sheet, int index) const {
+  // The darkness of each mark on field `index`'s single line, darkest first, faint ones included.
+  QList<int> questionDarkness(const DeckSheet& sheet, int index) const {
     const FieldDefinition& field = m_layout.field(index);
     // Fields from FirstBackField onward are printed on the back.
     const int side = index >= m_layout.FirstBackField ? 1 : 0;
-    int count = 0;
+    QList<int> found;
     // Only FieldLineFrom is scanned, since each exam question takes one line.
-    for (int column = field.FieldColFrom; column <= field.FieldColTo; ++column)
-      if (darkness(sheet, side, field.FieldLineFrom, column) > kThreshold) ++count;
-    return count;
+    for (int column = field.FieldColFrom; column <= field.FieldColTo; ++column) {
+      const int dark = darkness(sheet, side, field.FieldLineFrom, column);
+      if (dark > 0) found.append(dark);
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+  }
+
+  // How many positions of field `index`'s single line read as marked.
+  int marksOnQuestion(const DeckSheet& sheet, int index) const {
+    const QList<int> found = questionDarkness(sheet, index);
+    return static_cast<int>(
+        std::count_if(found.cbegin(), found.cend(), [](int dark) { return dark > kThreshold; }));
   }
 };
 
@@ -220,6 +231,38 @@
   EXPECT_TRUE(faint >= 4 && faint < kThreshold) << faint;
 }
 
+TEST_F(ExamDecks, GivenMarksOnBackQuestionsLandOnTheBackWithTheirDarkness) {
+  // S051 (field 54) is the first question on the back.
+  ASSERT_EQ(m_layout.FirstBackField, 54);
+  DeckGenerator generator(m_layout, {});
+  DeckSheetValues values;
+  values.values = {{54, QStringLiteral("B")}, {55, QStringLiteral("C")}, {56, QStringLiteral("D")}};
+  values.light = {{57, QStringLiteral("A")}};
+  values.erased = {{55, QStringLiteral("A")}};
+  values.doubled = {{56, QStringLiteral("E")}};
+  values.backLines = 150;
+  QString error;
+  const auto sheet = generator.sheet(values, &error);
+  ASSERT_TRUE(sheet) << error.toStdString();
+  EXPECT_EQ(sheet->backLines, 150);
+  EXPECT_TRUE(sheet->front.isEmpty());
+  EXPECT_EQ(sheet->back.size(), 6);
+  const QList<int> answer = questionDarkness(*sheet, 54);
+  ASSERT_EQ(answer.size(), 1);
+  EXPECT_TRUE(answer[0] >= 12 && answer[0] <= 15) << answer[0];
+  const QList<int> corrected = questionDarkness(*sheet, 55);
+  ASSERT_EQ(corrected.size(), 2);
+  EXPECT_GT(corrected[0], kThreshold + 1);
+  EXPECT_EQ(corrected[1], kThreshold + 1);
+  const QList<int> tie = questionDarkness(*sheet, 56);
+  ASSERT_EQ(tie.size(), 2);
+  EXPECT_GT(tie[0], kThreshold);
+  EXPECT_EQ(tie[0], tie[1]);
+  const QList<int> faint = questionDarkness(*sheet, 57);
+  ASSERT_EQ(faint.size(), 1);
+  EXPECT_TRUE(faint[0] >= 4 && faint[0] < kThreshold) << faint[0];
+}
+
 TEST_F(ExamDecks, TwoKindsOfMarkOnOnePositionAreRefused) {
   DeckGenerator generator(m_layout, {});
   DeckSheetValues values;
@@ -251,6 +294,8 @@
   QList<DeckSheetValues> sheets(2);
   sheets[0].values.insert(4, QStringLiteral("A"));
   sheets[1].values.insert(4, QStringLiteral("E"));
+  // Only the first value set answers S051 (field 54), which is on the back.
+  sheets[0].values.insert(54, QStringLiteral("C"));
   const auto deck = generator.deck(sheets, 5, nullptr);
   ASSERT_TRUE(deck);
   ASSERT_EQ(deck->sheets.size(), 5);
@@ -259,6 +304,7 @@
     // 1 and 3 answer E (column 7).
     EXPECT_GT(darkness(deck->sheets[i], 0, 37, i % 2 ? 7 : 3), kThreshold) << "sheet " << i;
     EXPECT_EQ(marksOnQuestion(deck->sheets[i], 4), 1);
+    EXPECT_EQ(marksOnQuestion(deck->sheets[i], 54), i % 2 ? 0 : 1) << "sheet " << i;
   }
 }
 
